The headless script's `set NAME VALUE` accepts numbers and on/off values that it cannot read. A mistyped score or setting silently becomes zero, a limit or a truncated number, and any on/off value other than "1" switches the setting off. The scenario then runs from the wrong starting point. Such values should be refused and leave the setting unchanged, while readable out-of-range numbers are still limited as today.

`scriptSetValue` reads integers with `std::atoi` and `itemTimeSeconds` with `std::strtof` and a null end pointer. Neither call can tell the function that the text was not a number, so it limits whatever comes back and returns true. The bool branch has the same flaw in another form: `value == "1"` turns "true", "on" or an empty value into false and still reports success. The set handler's contract in the platform header already says that false covers a value the handler refuses, and that the run then stops. The way to report the problem therefore exists, and this function just does not use it for bad values.

A few inputs show the effect. With `score` and "abc", the present code stores 0 and sets `scoreText` to "0"; with "12x" it stores 12. Under the new code both return false, and neither `score` nor `scoreText` changes. With `itemTimeSeconds` and "2,5", a natural slip in a French program, `strtof` in the default C locale stops at the comma and the time becomes 2 seconds; now the value is refused. The text "nan" is worse: NaN fails both `v < 0` and `v > 30`, so it passes the limits and is stored as the display time. That needs an explicit `std::isnan` check, because "nan" is consumed completely and an end-of-text check alone accepts it.

I keep the limits as they are. A `score` of "5000" still becomes 1000, since the number is readable and only too large. For integers I use `std::strtol` rather than `std::from_chars`, because `strtol` accepts the same leading blanks and plus sign as `atoi`, so readable values keep working. It also saturates on overflow, where `atoi` has undefined behaviour, so a very long number now reliably ends at the nearest limit. The comparison with the limits happens while the value is still a `long`, before it is narrowed to `int`.

The integer table and `score` need the same parsing and limiting, so one helper does both and writes its target only after the text has been accepted. A small check shared with the float branch requires a non-empty value that is consumed to its end. For the bools I accept exactly "0" and "1". Guessing at words such as "true" would widen the script language, whereas "1" is the only text that switches a setting on today. The comment at the top says that values are taken as they are, which stops being true, so it has to change too.

Tests should pin down that a refused value returns false and leaves the previous setting in place, for an integer, a bool, `itemTimeSeconds` and `score`. They should also cover the empty value, "nan", and an out-of-range number that is still limited. One consequence remains to be checked: a number followed by a blank is now refused, so the driver should pass the value without trailing spaces, which it probably does. The word list branch keeps its behaviour, because its value is free text.

@@ -1,8 +1,10 @@
 // The headless driver's `set NAME VALUE`: puts a setting or a word list in place
 // without going through the options column, so a scenario can start where it
-// needs to. Values are taken as they are; the program's own limits still apply.
+// needs to. The program's own limits still apply to a number; a number or a
+// switch that cannot be read is refused, and the setting stays as it was.
 #include "frame/scriptset.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <string>
@@ -53,29 +55,45 @@
   randomOrder = false;
 }
 
+// True when a number was read from `value` up to `end` and nothing follows it.
+bool readToEnd(const std::string& value, const char* end) {
+  return !value.empty() && end == value.c_str() + value.size();
+}
+
+// Puts the integer `value` in `target`, kept within lo..hi; false (and nothing
+// changed) when `value` is no integer.
+bool setInt(const std::string& value, int lo, int hi, int* target) {
+  char* end = nullptr;
+  long v = std::strtol(value.c_str(), &end, 10);
+  if (!readToEnd(value, end)) return false;
+  *target = v < lo ? lo : v > hi ? hi : static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 bool scriptSetValue(const std::string& name, const std::string& value) {
   for (const auto& s : intSettings) {
     if (name != s.name) continue;
-    int v = std::atoi(value.c_str());
-    *s.value = v < s.lo ? s.lo : v > s.hi ? s.hi : v;
-    return true;
+    return setInt(value, s.lo, s.hi, s.value);
   }
   for (const auto& s : boolSettings) {
     if (name != s.name) continue;
+    if (value != "0" && value != "1") return false;
     *s.value = value == "1";
     return true;
   }
   if (name == "itemTimeSeconds") {
-    float v = std::strtof(value.c_str(), nullptr);
+    char* end = nullptr;
+    float v = std::strtof(value.c_str(), &end);
+    // "nan" reads as a number, but no limit would hold it.
+    if (!readToEnd(value, end) || std::isnan(v)) return false;
     itemTimeSeconds = v < 0 ? 0 : v > 30 ? 30 : v;
     return true;
   }
   if (name == "score") {
     // A series that starts further on: the score as the points would have left it.
-    int v = std::atoi(value.c_str());
-    score = v < 0 ? 0 : v > 1000 ? 1000 : v;
+    if (!setInt(value, 0, 1000, &score)) return false;
     scoreText = std::to_string(score);
     return true;
   }
